Several device tests against the OPC UA peer repeat the same preparation. They declare a port number and an interface type only to pass their addresses to `OpenPort`, and the attempts in the open-failure test share those two variables although `OpenPort` may write to them. Frames for a node other than 0 are built for node 0 and then patched at a raw byte offset. Please make these tests state just the handle, the login or the node that matters to them, and start each open attempt from fresh values. The checks and expected results must stay as they are.

`OpenPort` takes the port id and the interface type through pointers, so a caller needs two variables even when it has no interest in what comes back. The lost-response test, the moved-nodes test and the open-failure test each declare `port` as `first_port` and `type` as 17, and then pass both addresses. None of the checks around those calls reads either variable afterwards. The declarations are noise in front of the one thing the reader wants to know, which is the code that the open returns.

The repetition also hides a small coupling. In the open-failure test, all five attempts use the same `port` and `type`. In this program the pointers also carry replies, namely the port id actually used and the interface kind. A failing attempt that wrote to one of them would therefore change the input of the next attempt. I have no evidence that this happens today, but a test about separate failure codes should not depend on it. The moved-nodes test has the same pattern, because its second open reuses what the first one left behind.

The frames have a similar problem. `send_request` can set the data, the flags and `dtr`, but not the node. A test that needs another node builds the frame, keeps it in a variable and assigns to `bytes[18]`. The comment above the helper even describes this as the intended way. The offset is correct, because the `extra` field of the request layout lies at byte 18, but a reader has to know the layout to see that the number selects a node.

I put both pieces into the fixture. `open_port` takes the device, the handle and optionally the port, keeps its own `type` of 17 and returns the result of `OpenPort` unchanged. Since `port` is a by-value parameter, its address is safe to pass and any write to it ends with the call. `send_request` gets a fourth parameter, `node`, which defaults to 0 and is stored in `r.extra`. The calls that pass up to three arguments keep their meaning, because the structure starts zeroed and the default writes the same zero.

I considered an `open_port` that asserts success itself, but the open-failure test needs the codes, and a fatal assertion in a helper leaves only the helper. Returning the result keeps the assertion, and the `last_error()` text where a test prints it, in the test. I also considered a fixture member for the port and the type, but that would keep the sharing that I want to end. A test that wants to inspect what `OpenPort` writes back should still call it directly with variables of its own.

The moved-nodes test shows the effect on a frame. At present, `send_request(0xFFA0)` gives a block whose byte 18 is 0, and the next statement changes that byte to 1. With the new parameter, `send_request(0xFFA0, 0, 0, 1)` gives byte 18 the value 1 at once, while the data stays 0xFFA0 and flags and `dtr` stay 0. The check for an index beyond the list works the same way with the value 3 and still expects -1. The two zeros in the middle are slightly awkward, but they follow the existing order of the parameters and spare me a second frame builder.

For an open, take the login of `operator` with the password `wrong`. The present call passes whatever the preceding attempt left in `port` and `type`. The new call always passes `first_port` and 17, and the expected code is still -10. The temporary from `device()` is dereferenced inside the same statement, so it lives until `OpenPort` has returned and is destroyed before the next attempt, as now.

No new test case is needed, since the existing checks pin down what matters. The open-failure test still expects -8, -10, 1, -1 and -4 in that order, and the moved-nodes test still expects 0x55 for node 1 before the restart. The comment on `send_request` has to change too, because it tells tests to alter byte 18 afterwards.

@@ -162,9 +162,17 @@
         return std::make_unique<phoenix_opc_ua>("127.0.0.1", uint16_t(server_->port()), user, password,
                                                 folder_.path / "exe");
     }
-    // Builds a frame for node 0: the structure starts zeroed, and tests pick another node by
-    // changing byte 18 afterwards. Handle 7 is the one the tests open the port with.
-    static ipc_message send_request(uint32_t data, uint16_t flags = 0, uint8_t dtr = 0)
+    // Opens the port for a client and returns what OpenPort returns: the handle, or the code of the
+    // step that failed. OpenPort may write to the port number and the interface type, so each call
+    // passes its own copies and no attempt sees what an earlier one left there.
+    static int32_t open_port(phoenix_opc_ua& d, int32_t handle, uint32_t port = first_port)
+    {
+        int32_t type = 17;
+        return d.OpenPort(handle, &port, &type);
+    }
+    // Builds a frame for the node at the given index of the device's list, which travels in byte 18
+    // of the block. Handle 7 is the one the tests open the port with.
+    static ipc_message send_request(uint32_t data, uint16_t flags = 0, uint8_t dtr = 0, uint8_t node = 0)
     {
         protocol::send_request r{};
         r.header.length = protocol::send_request_length;
@@ -174,6 +182,7 @@
         r.flags = flags;
         r.dtr = dtr;
         r.data = data;
+        r.extra = node;
         // Differs from the results the tests expect, so a reply block left unfilled would show.
         r.result = -4;
         ipc_message m;
@@ -240,9 +249,7 @@
     // PlcValues table. It is not a failure.
     EXPECT_EQ(d->SendBusData(send_request(0xFF05, 0x200, 0x10)), -2);
     // A frame for a node index beyond the list fails.
-    ipc_message other = send_request(0xFFA0);
-    other.bytes[18] = 3;
-    EXPECT_EQ(d->SendBusData(other), -1);
+    EXPECT_EQ(d->SendBusData(send_request(0xFFA0, 0, 0, 3)), -1);
 
     // The block carries the feature number at byte 12. For the features 2, 6 and 8 the answer
     // starts at byte 16. A text returns 4080 whatever its length, a number returns its 4 bytes.
@@ -301,9 +308,7 @@
     // relay.
     phoenix_opc_ua d("127.0.0.1", uint16_t(relay.port()), "", "", folder_.path / "exe");
     d.client().set_response_timeout(2000);
-    uint32_t port = first_port;
-    int32_t type = 17;
-    ASSERT_EQ(d.OpenPort(7, &port, &type), 7) << d.client().last_error();
+    ASSERT_EQ(open_port(d, 7), 7) << d.client().last_error();
     ASSERT_EQ(d.nodes().size(), 1u);
     // Shows that the path works before anything is dropped, so the failure below comes from the
     // lost response.
@@ -335,12 +340,9 @@
     // index 0 and Dali2 at index 1.
     store_nodes({{"node-1", "Arp.Plc.Eclr/Dali2.DaliSvr1"}});
     auto d = device();
-    uint32_t port = first_port;
-    int32_t type = 17;
-    ASSERT_EQ(d->OpenPort(7, &port, &type), 7) << d->client().last_error();
+    ASSERT_EQ(open_port(*d, 7), 7) << d->client().last_error();
     ASSERT_EQ(d->nodes().size(), 2u);
-    ipc_message second = send_request(0xFFA0);
-    second.bytes[18] = 1;
+    const ipc_message second = send_request(0xFFA0, 0, 0, 1);
     ASSERT_EQ(d->SendBusData(second), 0x55);
 
     // The PLC comes back without its first DALI server: line 1 would
@@ -362,7 +364,7 @@
 
     // Opened again, the port takes the list as it now is.
     EXPECT_EQ(d->ClosePort(7), 1);
-    ASSERT_EQ(d->OpenPort(7, &port, &type), 7);
+    ASSERT_EQ(open_port(*d, 7), 7);
     EXPECT_TRUE(d->failure().empty());
     // Dali2 now has index 0, which is why the next frame leaves byte 18 at zero.
     ASSERT_EQ(d->nodes().size(), 1u);
@@ -375,18 +377,16 @@
 {
     start(R"({"policies":"both","anonymous":false,"users":{"operator":"s3cret"}})");
     if (HasFatalFailure() || IsSkipped()) return;
-    uint32_t port = first_port;
-    int32_t type = 17;
-    EXPECT_EQ(device()->OpenPort(1, &port, &type), -8);  // user name needed
-    EXPECT_EQ(device("operator", "wrong")->OpenPort(1, &port, &type), -10);
-    EXPECT_EQ(device("operator", "s3cret")->OpenPort(1, &port, &type), 1);
+    EXPECT_EQ(open_port(*device(), 1), -8);  // user name needed
+    EXPECT_EQ(open_port(*device("operator", "wrong"), 1), -10);
+    EXPECT_EQ(open_port(*device("operator", "s3cret"), 1), 1);
     // An untrusted PLC certificate: the open fails.
     std::filesystem::remove(folder_.path / "exe" / "pki" / "certs" / "plc.der");
-    EXPECT_EQ(device("operator", "s3cret")->OpenPort(1, &port, &type), -1);
+    EXPECT_EQ(open_port(*device("operator", "s3cret"), 1), -1);
     server_->stop();
     // No user name is given here either, yet the code is -4 and not -8: the endpoints are asked
     // for before the login is considered.
-    EXPECT_EQ(device()->OpenPort(1, &port, &type), -4);  // no endpoints
+    EXPECT_EQ(open_port(*device(), 1), -4);  // no endpoints
 }
 
 TEST(PlcOpen, ParametersOfTheOpenRequest)
